`diff` has no way to show only where two packages differ. Text output gives a heading per entry and layer and then the differences under them, and JSON carries an array of full difference objects. For two large documents, the question of which entries changed, and how much, gets buried.

Add a `--brief` option that reports, for each entry with differences left after `--ignore`, how many it has on each layer, without the differences themselves. It should work with both text and JSON, keep the closing verdict in text, and leave output without the option as it is.

The text writer puts out the two paths and then, as its comment says, a heading whenever the entry or the layer changes from the difference before. The JSON writer opens a "differences" array in which each object carries its kind, layer, entry, record and more. Both forms answer the question of what exactly differs. Neither answers the smaller question of which entries differ and by how much, so a reader has to count lines under headings and a script has to group objects itself.

The information for the smaller answer is already in the Comparison. Each Difference knows its entry, its layer and the profiles that hide it, and the list is documented as grouped by entry and then by layer. So nothing has to be compared differently. This is only another view of a finished result, and it belongs beside the writers and not in the options handed to Compare.

I want one place that does the counting, because text and JSON must never disagree about the numbers. TallyByEntry walks c.differences, skips what Hidden says the ignore set hides, and starts a new EntryTally when the entry is not that of the last tally. Comparing only with the last tally relies on the grouping, just as the headings do. A map keyed by entry would survive an unsorted list, but it would need its own rule for output order and would guard against something the Comparison rules out.

The first difference needs some care. An empty optional entry means the archive as a whole, which is why the text writer starts its own tracking from SIZE_MAX. In the tally I test whether the vector is empty instead. An archive difference that comes first therefore opens its own tally and is not taken for a continuation of nothing.

The counts add d.count and not 1. A Difference normally stands for one, but a ContentLimit stands for those of a part past the ones listed. Suppose a part has ten listed content differences and a ContentLimit with a count of 40. Adding 1 per object would give 11, while adding d.count gives 50, which is the true figure. Summarise probably adds up its per-layer numbers in the same way, and that still has to be checked, since the brief counts ought to sum to the totals reported elsewhere in the output.

In text, each tally becomes one line: the title EntryTitle or ArchiveTitle gives, a colon, and the layers that have a count. Take word/document.xml with one difference in records and two in content. At present it gets its entry heading, a heading for each of the two layers, and the three differences beneath them. With the option it becomes "word/document.xml: 1 in records, 2 in content". The layer words come from LayerTitle, and the "1 in records" form follows the wording VerdictText uses for its own counts.

I leave out layers with a count of zero in text, because a person scanning the list wants to see what is there. A tally exists only because a visible difference created it, so at least one layer has a count and the colon is always followed by something. The two path lines come before the branch and the verdict closes the brief form as well. Two packages with nothing left to show therefore give the paths and the verdict, with no entry lines in between.

JSON has a different reader, so the zeros stay in. The same entry gives an object whose "entry" holds the names on both sides and the match, here "exact", and whose "counts" is {"records":1,"parts":0,"content":2}. A script can read any layer without testing for a missing key. If only some layers were compared, a zero for another layer does not mean that it was found equal.

The brief JSON array is called "entries" and takes the place of "differences". I considered keeping the name "differences" with smaller objects in it, but a script that expects a kind or a title in each element would then fail in a confusing way. Leaving "differences" in as an empty array would be worse, because it would look like a statement that there are none. A separate key makes the two shapes easy to tell apart, and the keys written before that point are the same in both.

The entry object is currently built inside the loop over differences. The brief array needs exactly the same object, including null for the archive as a whole, so I move that code into AppendEntry and call it from both places. It writes "a", "b" and "match" in the same order and with the same calls, so an ordinary JSON report keeps its bytes. The warning that the index is only valid with the Comparison it came from moves along with the code it concerns.

I could make the brief form a third value of --format, but that would force a choice between brief and JSON, although the two are independent. AddTextOrJson is also shared with other commands, which have no use for such a value. A plain flag through Arguments::Flag combines freely with the format and gets the shared treatment of unknown forms, so --brief=x is refused without any code here. I keep the bool as a local next to json, since both are filled in by the reader, and simply hand it to the writers.

The flag has no influence on the comparison or on the ignore set. The same options.ignore goes to the writers in both forms, and the exit status is judged after the output is written, so asking for the brief form does not change whether the two files count as different. Nor does it save time, since the content layer is still read in full. The usage text therefore promises only shorter output. It gets the option in the synopsis and a description after the formats.

A test should compare a pair that has an archive-level difference and an entry with differences on two layers. In text it should expect one line for each, with the right counts, and the same last line as the full report. In JSON it should expect "entries" and no "differences", a null entry for the archive, and per-layer sums equal to the top-level "counts". That last check also settles the question about ContentLimit if one of the parts has enough differences to reach the limit.

Two more cases are worth pinning down. With --ignore timestamps, an entry that differs in nothing but its time must not appear in the brief list at all, because a hidden difference is skipped before it can open a tally. And runs without --brief should be compared byte for byte with the output from before, in both formats, because moving the entry object into a function is the one part of this work that touches the ordinary report.

@@ -28,7 +28,7 @@
 // or to the profiles needs a line in this text too.
 constexpr const char* kUsage =
     "usage: zindrel-cli diff [--ignore LIST] [--layer records|parts|content|all]\n"
-    "                        [--format text|json] A B\n"
+    "                        [--format text|json] [--brief] A B\n"
     "\n"
     "diff compares two ZIP packages (Office, OpenDocument, any ZIP) on three\n"
     "layers, each difference with both values and both offsets:\n"
@@ -56,6 +56,8 @@
     "  --layer L       compare only this layer (default all)\n"
     "  --format text   grouped by entry, then by layer (default)\n"
     "  --format json   one JSON object\n"
+    "  --brief         only how many differences each entry has on each layer,\n"
+    "                  not the differences themselves\n"
     "\n"
     "Exit status: 0 when identical under the profiles ignored, 1 when they\n"
     "differ, 2 for a usage error or a file that cannot be opened.\n";
@@ -94,12 +96,47 @@
   return set;
 }
 
+// How many differences one entry has on each layer; without an entry, the archive as a whole.
+struct EntryTally {
+  std::optional<std::size_t> entry;
+  std::array<std::uint64_t, kLayerCount> byLayer{};
+};
+
+// Counts the differences that ignore does not hide, entry by entry, in the order of c.differences.
+// An entry with nothing left to show gets no tally. Like the headings of WriteText, this relies on
+// the differences being grouped by entry.
+std::vector<EntryTally> TallyByEntry(const Comparison& c, ProfileSet ignore) {
+  std::vector<EntryTally> tallies;
+  for (const Difference& d : c.differences) {
+    if (Hidden(d, ignore)) continue;
+    if (tallies.empty() || tallies.back().entry != d.entry) tallies.push_back({d.entry, {}});
+    // Not 1: a ContentLimit stands for all the differences past those listed.
+    tallies.back().byLayer[static_cast<std::size_t>(d.layer())] += d.count;
+  }
+  return tallies;
+}
+
 // Writes a heading whenever the entry or the layer changes from the difference before. It does not
 // sort, so the grouping is only as good as the order of c.differences: an entry that came back
-// later would get a second heading.
-std::string WriteText(const CompareSide& a, const CompareSide& b, const Comparison& c, ProfileSet ignore) {
+// later would get a second heading. With brief, each entry is one line of counts instead.
+std::string WriteText(const CompareSide& a, const CompareSide& b, const Comparison& c, ProfileSet ignore, bool brief) {
   std::string t = "A: " + Utf8ForDisplay(a.path, EscapeMode::Terminal) + "\n";
   t += "B: " + Utf8ForDisplay(b.path, EscapeMode::Terminal) + "\n";
+  if (brief) {
+    for (const EntryTally& e : TallyByEntry(c, ignore)) {
+      t += e.entry ? EntryTitle(c.entries[*e.entry]) : ArchiveTitle();
+      // A tally holds at least one difference, so a count always follows the colon.
+      const char* before = ": ";
+      for (int l = 0; l < kLayerCount; ++l) {
+        const std::uint64_t n = e.byLayer[static_cast<std::size_t>(l)];
+        if (n == 0) continue;
+        t += before + Decimal(n) + " in " + LayerTitle(static_cast<Layer>(l));
+        before = ", ";
+      }
+      t += '\n';
+    }
+    return t + VerdictText(c, Summarise(c, ignore)) + "\n";
+  }
   // An empty optional means the archive as a whole, so it cannot also stand for "nothing written":
   // an archive difference coming first would then lose its heading.
   std::optional<std::size_t> entry = SIZE_MAX;  // none written yet
@@ -237,9 +274,27 @@
   j += ']';
 }
 
+// Writes an entry as its name on each side and how the two were matched, or null for the archive
+// as a whole. The index points into c.entries, so c must be the Comparison it came from.
+void AppendEntry(std::string& j, const Comparison& c, const std::optional<std::size_t>& entry) {
+  if (!entry) {
+    j += "null";
+    return;
+  }
+  const EntryPair& p = c.entries[*entry];
+  j += "{\"a\":";
+  AppendName(j, p.nameA, p.utf8A, p.a.has_value());
+  j += ",\"b\":";
+  AppendName(j, p.nameB, p.utf8B, p.b.has_value());
+  j += ",\"match\":";
+  AppendJsonString(j, MatchName(p.match));
+  j += '}';
+}
+
 // Builds the whole object in memory, in a fixed key order. Differences hidden by the ignore set
-// are missing from "differences" but still counted under "hidden".
-std::string WriteJson(const CompareSide& a, const CompareSide& b, const Comparison& c, ProfileSet ignore) {
+// are missing from "differences" but still counted under "hidden". With brief, "entries" with
+// counts per layer takes the place of "differences".
+std::string WriteJson(const CompareSide& a, const CompareSide& b, const Comparison& c, ProfileSet ignore, bool brief) {
   const CompareSummary s = Summarise(c, ignore);
   std::string j = "{\"a\":";
   AppendJsonString(j, Utf8ForDisplay(a.path));
@@ -279,6 +334,28 @@
     j += ':';
     AppendDecimal(j, s.hidden[static_cast<std::size_t>(p)]);
   }
+  if (brief) {
+    // A key of its own, because an empty or shortened "differences" could be taken for the full
+    // list.
+    j += "},\"entries\":[";
+    const char* before = "";
+    for (const EntryTally& e : TallyByEntry(c, ignore)) {
+      j += before;
+      before = ",";
+      j += "{\"entry\":";
+      AppendEntry(j, c, e.entry);
+      j += ",\"counts\":{";
+      for (int l = 0; l < kLayerCount; ++l) {
+        if (l != 0) j += ',';
+        AppendJsonString(j, LayerName(static_cast<Layer>(l)));
+        j += ':';
+        AppendDecimal(j, e.byLayer[static_cast<std::size_t>(l)]);
+      }
+      j += "}}";
+    }
+    j += "]}\n";
+    return j;
+  }
   j += "},\"differences\":[";
   // The flag may still be false from the layers list; without this reset the array would open with
   // a comma.
@@ -292,20 +369,7 @@
     j += ",\"layer\":";
     AppendJsonString(j, LayerName(d.layer()));
     j += ",\"entry\":";
-    if (d.entry) {
-      // The entry index points into c.entries, so differences must be written with the Comparison
-      // they came from.
-      const EntryPair& p = c.entries[*d.entry];
-      j += "{\"a\":";
-      AppendName(j, p.nameA, p.utf8A, p.a.has_value());
-      j += ",\"b\":";
-      AppendName(j, p.nameB, p.utf8B, p.b.has_value());
-      j += ",\"match\":";
-      AppendJsonString(j, MatchName(p.match));
-      j += '}';
-    } else {
-      j += "null";
-    }
+    AppendEntry(j, c, d.entry);
     j += ",\"record\":";
     if (d.record == RecordPart::None) {
       j += "null";
@@ -371,8 +435,10 @@
   DiffOptions options;
   std::vector<std::string> files;
   bool json = false;
+  bool brief = false;
   Arguments reader;
   AddTextOrJson(reader, "diff", json);
+  reader.Flag("--brief", {}, brief);
   reader.Value("--layer", {}, "a value", [&options](std::string_view value) {
     if (value == "all") {
       // Assigned, not joined, so a later --layer replaces an earlier one.
@@ -422,8 +488,9 @@
   // could not be counted.
   compareOptions.layers = options.layers;
   const Comparison c = Compare(*sides[0].side, *sides[1].side, compareOptions);
-  const std::string text = options.form == Form::Json ? WriteJson(*sides[0].side, *sides[1].side, c, options.ignore)
-                                                      : WriteText(*sides[0].side, *sides[1].side, c, options.ignore);
+  const std::string text = options.form == Form::Json
+                               ? WriteJson(*sides[0].side, *sides[1].side, c, options.ignore, brief)
+                               : WriteText(*sides[0].side, *sides[1].side, c, options.ignore, brief);
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
   // Judged after the profiles: two files that differ only in ignored timestamps give 0.
